The artwork tests that count the pixels of a given colour each spell out their own nested loops over rows and columns, with slightly different bounds. The reader has to work through the loops to see which part of the picture is examined and what colour is expected, and a slip in a bound would quietly weaken a check. Make these tests state the area, the colour and the limit directly, with the pixel walk written once. The same areas, colour conditions and limits must still be checked, so that the tests accept and reject exactly the same pictures.

The tests here keep asking the same question: how many pixels in some rectangle of a picture have a certain kind of colour. The answer is written out by hand each time, as a counter set to zero, a loop over y, a loop over x and a conditional increment. The board, tile, settings background, logo and notice strip tests all do it. Only the rectangle and the colour condition differ, and those are the two things that are hardest to pick out of the loops.

The bounds are also written in two styles. Some loops run from `top()` to `bottom()` inclusive, because `QRect::bottom()` is the last row inside the rectangle. Others run from 0 to below `height()`, and the logo test runs to `<= h`, where `h` is already `height() - 1`. All of these are correct today, but mixing up the styles would drop a row or read past the picture. A dropped row is the worse mistake, because a check that expects zero bad pixels would still pass.

I want one small helper, `countPixels`, that takes the picture, a `QRect` and a condition on a `QRgb`, and returns the count. It uses the inclusive `QRect` bounds, so a caller passes either a rectangle it already has or `image.rect()` for the whole picture. An empty rectangle gives 0, because its `right()` is one less than its `left()` and the inner loop never runs. That matters for the control rows of the board, since a row with zero width or height counts nothing in the present loops and must still count nothing.

The condition is a template parameter rather than a `std::function`. The callers pass three kinds of thing: the plain function `bluish`, local lambdas such as `brassOrYellow`, and the function pointers `c.face` and `c.mark` from the table of tile cases. A template accepts all of them without another include. A `bool (*)(QRgb)` parameter would also take most of them, but not a lambda that captures, and I want one of those for the negated green condition. Cropping each area first and counting over the whole crop is another option, given that `crop` exists, but it would copy pixels and hide the coordinates for no gain.

The spot test needs slightly more than a substitution. It counts the light blue inside `covered`, then walks a larger rectangle `around` and counts light blue only where `covered.contains(x, y)` is false. Since `around` is `covered.adjusted(-4, -4, 3, 6)`, it extends past `covered` on all four sides and contains it completely. The stray count is therefore the count in `around` minus `blue`, and no exclusion needs to go into the helper.

As an example, take a `covered` of 41 by 26 pixels at 93,87. Its limit is 41 * 26 * 3 / 4, which is 799 in integer arithmetic, and `around` spans x 89 to 136 and y 83 to 118. If 1000 pixels inside are light blue and 2 outside are too, the present loops give `blue` 1000 and `strays` 2. The helper returns 1000 for `covered` and 1002 for `around`, and the difference is again 2. The first check passes and the second fails in both forms.

The settings background has two areas that exist only as loop bounds, so I give them rectangles. `around` is the union of the three control rectangles grown by two pixels, which puts its top at 249. The caption loop covers y from 218 while y is less than 249, so rows 218 to 248, which is 31 rows. `QRect(around.left(), 218, around.width(), around.top() - 218)` has height 31 and a bottom of 248, so it covers the same rows. The strip along the bottom starts at `back.height() - 30`, which is 308 for the asserted height of 338, and a height of 30 ends it at row 337.

For the two checks on that picture that count wrong pixels, I keep counting the wrong ones and expect 0. Comparing the number of green pixels with the area would be equivalent, but a failure would then report two large numbers instead of how many pixels are off. The conditions become `notGreen` and `notBlack`, so those names still appear in the failure text. Where a count is now written inside the expectation, gtest prints the call instead of a variable name. That is the only difference a reader of a failing run would notice.

The notice strip test counts red and black in one walk, and the tile test does the same with `face` and `mark`. With the helper each of them walks its picture twice. The tiles and the strip are small, so the cost is negligible, and separating the two conditions is what makes them readable. The thresholds stay as they are: more than half the area for the faces, 20 for a mark and 300 for the black letters.

No new test case is needed, since these are the tests and their expectations do not move. Still to be checked is that the suite passes as before. It is also worth temporarily tightening a limit in one of the converted tests, to confirm that a real count comes back and not a constant 0, because several of these checks expect exactly 0.

@@ -70,6 +70,15 @@
 
 QImage crop(const QImage& image, const QRect& r) { return image.copy(r).convertToFormat(QImage::Format_RGB32); }
 
+// How many pixels in the part r of the picture have a colour that matches.
+template <class Matches>
+int countPixels(const QImage& image, const QRect& r, Matches matches) {
+    int count = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) count += matches(image.pixel(x, y)) ? 1 : 0;
+    return count;
+}
+
 // The part of spot n that every picture laid over it covers: "check_mark"
 // (42 x 28) at the spot's corner, "hit" (42 x 28) one pixel right, "c"n
 // (41 x 27) one right and one up. The corners are the grid the tiles are
@@ -154,16 +163,12 @@
     for (int n = 1; n <= 80; ++n) {
         SCOPED_TRACE(n);
         const QRect covered = coveredPartOfSpot(n);
-        int blue = 0;
-        for (int y = covered.top(); y <= covered.bottom(); ++y)
-            for (int x = covered.left(); x <= covered.right(); ++x) blue += bluish(board.pixel(x, y)) ? 1 : 0;
+        const int blue = countPixels(board, covered, bluish);
         EXPECT_GT(blue, covered.width() * covered.height() * 3 / 4);
 
-        int strays = 0;
+        // The covered part lies wholly inside, so its own blue is taken off.
         const QRect around = covered.adjusted(-4, -4, 3, 6);
-        for (int y = around.top(); y <= around.bottom(); ++y)
-            for (int x = around.left(); x <= around.right(); ++x)
-                if (!covered.contains(x, y) && bluish(board.pixel(x, y))) ++strays;
+        const int strays = countPixels(board, around, bluish) - blue;
         EXPECT_EQ(strays, 0);
     }
 }
@@ -184,19 +189,14 @@
     auto brassOrYellow = [](QRgb c) {
         return qRed(c) >= 200 && qGreen(c) >= 140 && qBlue(c) <= 170 && qRed(c) - qBlue(c) >= 80;
     };
-    int decoration = 0;
-    for (int y = 0; y < board.height(); ++y)
-        for (int x = 0; x < board.width(); ++x) decoration += brassOrYellow(board.pixel(x, y)) ? 1 : 0;
+    const int decoration = countPixels(board, board.rect(), brassOrYellow);
     EXPECT_GT(decoration, 3000) << "the board shows no lettering at all";
 
     for (const keno::ControlRow& r : keno::boardControlRows()) {
         SCOPED_TRACE(std::string(r.name));
         QRect place(r.x, r.y, r.w, r.h);
         if (r.autosize) place = QRect(0, r.y, board.width(), r.h);
-        int under = 0;
-        for (int y = place.top(); y <= place.bottom(); ++y)
-            for (int x = place.left(); x <= place.right(); ++x) under += brassOrYellow(board.pixel(x, y)) ? 1 : 0;
-        EXPECT_EQ(under, 0);
+        EXPECT_EQ(countPixels(board, place, brassOrYellow), 0);
     }
 }
 
@@ -245,12 +245,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QImage image = bitmap(c.name).convertToFormat(QImage::Format_RGB32);
-        int face = 0, mark = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                face += c.face(image.pixel(x, y)) ? 1 : 0;
-                mark += c.mark(image.pixel(x, y)) ? 1 : 0;
-            }
+        const int face = countPixels(image, image.rect(), c.face);
+        const int mark = countPixels(image, image.rect(), c.mark);
         EXPECT_GT(face, image.width() * image.height() / 2);
         EXPECT_GT(mark, 20);
     }
@@ -336,21 +332,16 @@
     // and two pixels around them.
     const QRect controls = QRect(80, 251, 342, 13).united(QRect(121, 264, 265, 14)).united(QRect(85, 279, 342, 21));
     const QRect around = controls.adjusted(-2, -2, 2, 2);
-    int notGreen = 0;
-    for (int y = around.top(); y <= around.bottom(); ++y)
-        for (int x = around.left(); x <= around.right(); ++x) notGreen += green(back.pixel(x, y)) ? 0 : 1;
-    EXPECT_EQ(notGreen, 0);
+    auto notGreen = [&](QRgb c) { return !green(c); };
+    EXPECT_EQ(countPixels(back, around, notGreen), 0);
 
     // The caption: blue letters between the panel's top and the first label.
-    int captionInk = 0;
-    for (int y = 218; y < around.top(); ++y)
-        for (int x = around.left(); x <= around.right(); ++x) captionInk += blue(back.pixel(x, y)) ? 1 : 0;
-    EXPECT_GT(captionInk, 100);
-
-    int notBlack = 0;
-    for (int y = back.height() - 30; y < back.height(); ++y)
-        for (int x = 0; x < back.width(); ++x) notBlack += back.pixel(x, y) == qRgb(0, 0, 0) ? 0 : 1;
-    EXPECT_EQ(notBlack, 0);
+    const QRect captionBand(around.left(), 218, around.width(), around.top() - 218);
+    EXPECT_GT(countPixels(back, captionBand, blue), 100);
+
+    auto notBlack = [](QRgb c) { return c != qRgb(0, 0, 0); };
+    const QRect bottomStrip(0, back.height() - 30, back.width(), 30);
+    EXPECT_EQ(countPixels(back, bottomStrip, notBlack), 0);
 }
 
 // The logos and the notice's icon lie on black windows: their edges are
@@ -363,9 +354,7 @@
         const int w = image.width() - 1, h = image.height() - 1;
         for (const QPoint corner : {QPoint(0, 0), QPoint(w, 0), QPoint(0, h), QPoint(w, h)})
             EXPECT_EQ(image.pixel(corner), qRgb(0, 0, 0)) << "corner " << corner.x() << "," << corner.y();
-        int lit = 0;
-        for (int y = 0; y <= h; ++y)
-            for (int x = 0; x <= w; ++x) lit += qGray(image.pixel(x, y)) > 60 ? 1 : 0;
+        const int lit = countPixels(image, image.rect(), [](QRgb c) { return qGray(c) > 60; });
         EXPECT_GT(lit, image.width() * image.height() / 8);
     }
 }
@@ -389,15 +378,10 @@
 // The notice's strip: a red face with black lettering on it.
 TEST(ArtworkShell, CoinLimitStripIsRedWithBlackLetters) {
     const QImage strip = bitmap("600coins").convertToFormat(QImage::Format_RGB32);
-    int red = 0, black = 0;
-    for (int y = 0; y < strip.height(); ++y)
-        for (int x = 0; x < strip.width(); ++x) {
-            const QRgb c = strip.pixel(x, y);
-            red += qRed(c) >= 150 && qGreen(c) < 80 && qBlue(c) < 80 ? 1 : 0;
-            black += qRed(c) < 50 && qGreen(c) < 50 && qBlue(c) < 50 ? 1 : 0;
-        }
-    EXPECT_GT(red, strip.width() * strip.height() / 2);
-    EXPECT_GT(black, 300);
+    auto red = [](QRgb c) { return qRed(c) >= 150 && qGreen(c) < 80 && qBlue(c) < 80; };
+    auto black = [](QRgb c) { return qRed(c) < 50 && qGreen(c) < 50 && qBlue(c) < 50; };
+    EXPECT_GT(countPixels(strip, strip.rect(), red), strip.width() * strip.height() / 2);
+    EXPECT_GT(countPixels(strip, strip.rect(), black), 300);
 }
 
 }  // namespace
